When this merge benchmark fails, it says too little about why. A transfer file that cannot be opened ends the run with no message, a refusal from the table engine escapes `main`, and the "merge went wrong" line gives neither the round, the dropped records nor the expected counts. A mistyped count is silently read as 0, and counts that cannot work together are accepted. Failed runs should state their cause on stderr and return 1. Successful runs should also show each measured round's time, so that an unsteady median can be recognised. The last line must stay the merge ratio.

The benchmark has two kinds of output, its results on stdout and its failures on stderr, and both leave out what is needed to interpret them. When `f.open` fails, the program returns 1 without printing anything. When the merge check fails, it prints three counts and leaves me to work out which of them is wrong. When a run succeeds, two medians and a ratio are all there is to judge it by.

The larger gap is exceptions. Refusals of the table engine and of received data arrive as `DataSetError`, and `Merger::loadReceived`, `target.open()` and `merge` can all throw it. Nothing around those calls catches it, so a refusal leaves `main` and ends in `std::terminate`. At best the runtime prints the error text, without saying whether the program was reading or merging, or in which round. Stack unwinding is not guaranteed in that case either, so the `QTemporaryDir` may stay on disk.

The options have a quieter problem, because `option` passes the text after the name to `std::atoi`. With `--received=abc` that gives 0, the merge check then expects 0 merged records, and the program can go on to print medians for an empty merge as if that had been requested. I want such text refused by name. With the new lines the same argument prints "--received=abc is not a whole number of contacts" and the program returns 1.

The two counts also depend on each other. The check wants `r.updated + r.appended` to equal `received` and the table to hold `contacts + received / 2` records. With `--received=7` and 10000 contacts, the second condition allows 3 appended records, so the first would need 4 updated ones. The transfer is probably built from `received / 2` contacts on each side of the table's end, which makes 6 records, so the run would blame the merge for an odd argument. The new lines refuse 7 before any work starts and say that the number must be even.

The other bad combination is a table smaller than half of what is received. With `--contacts=3000` and the default of 8000 received, 4000 existing contacts are needed and only 3000 exist, so the transfer would probably start at a negative row. The condition `received / 2 > contacts` refuses this, and the message prints both values, which matters because one of them may be a default that the user never typed. `--contacts=4000` still passes, since 4000 is not greater than 4000.

I keep the parsing inside `option` but change its shape. It now fills a value that already holds its default and returns false after printing the reason. Returning a special number for a bad argument would be awkward, because 0 is a count the program accepts today and I do not want to take it away. `QByteArray::toInt` reports through its flag whether the whole text is a number, which `std::atoi` cannot do. As before, the first matching argument wins.

To catch the exceptions I could wrap the whole body of `main` in a `try` block, but that would indent every line of the benchmark for the sake of one handler. Instead the body becomes a function, `measure`, and a short `main` after it does the process setup, reads the options and holds the handler. `prepareProcess` still comes first, and `qputenv` still precedes `QGuiApplication`. Because the exception is now caught, `dir` is destroyed on the way out and the temporary directory is cleaned up.

The handler needs to know what was going on, so `measure` receives a `QString` called `step` and updates it as it goes. It starts as "writing the table and the transfer file", becomes "reading the transfer file, round N" at the top of each round, and changes again before the target table is opened. If the received file were refused in round 2, stderr would read "failed while reading the transfer file, round 2: " followed by the engine's own text. I catch `DataSetError` only, since it is the base of the engine's refusals; a different exception would point to a defect that should stay loud.

Building these strings must not disturb the measurements. The first assignment comes before the timer is created. The second comes after `read` has been taken from the timer and before `t.restart()`, so neither timed section contains it. The read and merge times therefore cover the same calls as now.

For the merge check I leave the condition alone and extend only what is printed. The line now names the round and includes `r.dropped`, which matters because the merger is told to drop records the target refuses, so a shortfall can come from there. A second line gives the expected counts. With the defaults that is 4000 updated, 4000 appended, 0 dropped and 14000 records, so the wrong number can be spotted by comparing the two lines. The temporary directory and the transfer file get messages of their own from `errorString()`, because neither failure throws.

On a successful run I print the times of the five measured rounds beneath the medians. I prefer the single values to a minimum and maximum because they also show drift from one round to the next. `median` takes its vector by value, so the original vectors are still in round order when they are printed. The existing lines keep their wording, and the new ones go before `merge ratio`, because the file's header comment promises that this is the last line.

A check of this work should run the defaults and confirm that five values appear for both merge and read and that the ratio is still last. It should then try `--received=abc`, `--received=7`, `--contacts=3000` and `--contacts=-1`, and expect one line on stderr, nothing on stdout and exit code 1 each time. The boundary `--contacts=4000` should get past the options. The header comment also needs to change, since it describes the output and the options.

@@ -4,10 +4,11 @@
 // Merger::merge of the checked transfer table into the contacts table.
 //   merge  Merger::merge of the received table into a fresh copy of the contacts
 //   read   Merger::loadReceived of the transfer file's bytes (read and checked)
-// One warm-up of each, then five rounds; prints the medians and, on its last line,
-// `merge ratio: N.NN` (merge / read).
+// One warm-up of each, then five rounds; prints the medians, the time of every round and,
+// on its last line, `merge ratio: N.NN` (merge / read). A run that fails says why on
+// stderr and returns 1; round 0 in such a message is the warm-up.
 //   --contacts=N  contacts in the table (default 10000)
-//   --received=N  contacts received (default 8000)
+//   --received=N  contacts received: even, at most twice --contacts (default 8000)
 
 #include "clientdataset.h"
 #include "contacts.h"
@@ -36,25 +37,42 @@
     return v[v.size() / 2];
 }
 
-int option(int argc, char **argv, const char *name, int def)
+void printRounds(const char *name, const std::vector<double> &ms)
+{
+    std::printf("%s rounds:", name);
+    for (double m : ms)
+        std::printf(" %.1f", m);
+    std::printf(" ms\n");
+}
+
+// Reads the option into `value`, which keeps its default when the option is absent. False,
+// with the reason on stderr, when the text after the name is not a count.
+bool option(int argc, char **argv, const char *name, int &value)
 {
     const size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, n) == 0)
-            return std::atoi(argv[i] + n);
-    return def;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, n) != 0)
+            continue;
+        bool ok = false;
+        value = QByteArray(argv[i] + n).toInt(&ok);
+        if (ok && value >= 0)
+            return true;
+        std::fprintf(stderr, "%s is not a whole number of contacts\n", argv[i]);
+        return false;
+    }
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit code. `step` always says what is being done, for
+// the message about an error that ends it.
+int measure(int contacts, int received, QString &step)
 {
-    programblock::prepareProcess(); // as the program does
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int contacts = option(argc, argv, "--contacts=", 10000);
-    const int received = option(argc, argv, "--received=", 8000);
+    step = QStringLiteral("writing the table and the transfer file");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
 
     // The contacts table, written once: every round merges into a fresh copy of it.
     const QString tablePath = dir.filePath("Addresses.cds");
@@ -85,18 +103,23 @@
         transfer.saveToFile(transferPath);
     }
     QFile f(transferPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(transferPath),
+                     qUtf8Printable(f.errorString()));
         return 1;
+    }
     const QByteArray bytes = f.readAll();
     const TransferFormat &format = transferFormat(TransferKind::Contacts);
 
     std::vector<double> mergeMs, readMs;
     for (int round = 0; round <= 5; ++round) {
+        step = QStringLiteral("reading the transfer file, round %1").arg(round);
         QElapsedTimer t;
         t.start();
         auto checked = Merger::loadReceived(bytes, layout);
         const double read = double(t.nsecsElapsed()) / 1e6;
 
+        step = QStringLiteral("merging into a fresh copy of the table, round %1").arg(round);
         ClientDataSet target;
         target.setFileName(tablePath);
         target.setIndexFieldNames(QStringLiteral("LastName;FirstName;Phone1"));
@@ -105,8 +128,11 @@
         const Merger::Result r = Merger(format.keyNames).dropRefusedRecords(true).merge(*checked, target);
         const double merge = double(t.nsecsElapsed()) / 1e6;
         if (r.updated + r.appended != received || target.recordCount() != contacts + received / 2) {
-            std::fprintf(stderr, "merge went wrong: %d updated, %d appended, %d records\n", r.updated,
-                         r.appended, target.recordCount());
+            std::fprintf(stderr,
+                         "merge went wrong in round %d: %d updated, %d appended, %d dropped, %d records\n",
+                         round, r.updated, r.appended, r.dropped, target.recordCount());
+            std::fprintf(stderr, "expected: %d updated, %d appended, 0 dropped, %d records\n",
+                         received / 2, received / 2, contacts + received / 2);
             return 1;
         }
         if (round == 0)
@@ -117,6 +143,34 @@
     std::printf("received %d contacts into %d\n", received, contacts);
     std::printf("merge median: %.1f ms\n", median(mergeMs));
     std::printf("read  median: %.1f ms\n", median(readMs));
+    printRounds("merge", mergeMs);
+    printRounds("read ", readMs);
     std::printf("merge ratio: %.2f\n", median(mergeMs) / median(readMs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    programblock::prepareProcess(); // as the program does
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int contacts = 10000;
+    int received = 8000;
+    if (!option(argc, argv, "--contacts=", contacts) || !option(argc, argv, "--received=", received))
+        return 1;
+    // Half of the received contacts are already in the table, so it must hold that many.
+    if (received % 2 != 0 || received / 2 > contacts) {
+        std::fprintf(stderr, "--received=%d does not fit --contacts=%d: it must be even and at most "
+                             "twice as many\n", received, contacts);
+        return 1;
+    }
+    QString step;
+    try {
+        return measure(contacts, received, step);
+    } catch (const DataSetError &e) {
+        std::fprintf(stderr, "failed while %s: %s\n", qUtf8Printable(step), e.what());
+        return 1;
+    }
+}
